The tests for die values can miss a wrong result. The fairness test uses whatever `RollDie` returns as an array index, so a value above 6 writes outside the array, and zeros are counted but never looked at. A value outside 1 to 6 should instead fail cleanly and say which seed gave it. `IntInRange` also needs firmer checks. Small non-negative ranges should yield all their values about equally often, bounds reversed by one step should give the marker, and a 1 to 6 draw should match the die for the known seeds.

The fairness test rolls one die for each of 60000 seeds and increments `counts[RollDie(seed)]`. The array has seven slots, so the only safe indexes are 0 to 6. Nothing checks the value before it becomes an index. The test therefore trusts the very function it is meant to examine, and it is least reliable when `RollDie` is wrong.

Two kinds of wrong value show this. If `RollDie` returns 7 for some seed, the present line increments `counts[7]`, one element past the end, which is undefined behaviour. The run may crash, corrupt a neighbouring variable or carry on unnoticed. If it returns 0, the access is legal, but the checking loop starts at face 1 and never reads slot 0.

The zero case can even pass completely. Suppose that one roll in twelve gives 0 and the others are spread evenly. Slot 0 then holds 5000, and the six faces share 55000 rolls, or about 9167 each. Each of those counts is above 9000 and below 11000, so the test succeeds although 5000 rolls are not faces at all. The 10% allowance is reasonable for fairness, but it must not also absorb illegal values.

The cure is to test the value before using it as an index. I put that in a small helper, `RangeTally`, whose `Add` returns a gtest `AssertionResult`. A value outside the range yields a failure naming the value and the range, and the counts stay untouched. The calling test wraps `Add` in `ASSERT_TRUE` and appends the seed, so a 7 stops the loop with "7 is outside 1 to 6" and the seed that produced it. A 0 now stops the loop in the same way.

A simpler option is a pair of `ASSERT_GE` and `ASSERT_LE` lines in front of the increment. That would suffice for the fairness test alone. However, I also want to count values from other ranges, where the index is an offset from the lower bound, and repeating the guard and the offset in each test invites the same mistake again. Keeping the check and the increment in one function means that a test cannot count a value without checking it.

The second weakness concerns `IntInRange` itself. In `IntInRangeEdges`, the draws from 1 to 6 are tested against bounds, starting with `ASSERT_GE(d, 1)`. A bounds check says that a value is allowed, not that the permitted values occur. An implementation that always returned 3 would satisfy it, and so would one that never reached the upper limit. Counting the draws and expecting even shares rejects both: the first leaves five counts at zero, the second leaves one.

I choose three ranges for this: 0 to 1, 1 to 6 and 10 to 12. They cover a lower bound of zero, the die itself and a range that starts well above one. With 60000 draws each, the even shares are 30000, 10000 and 20000. The allowance is a tenth of the share, so for 1 to 6 the limits are again 9000 and 11000, exclusive at both ends, exactly as the fairness test has them now. Each range starts from seed 99, which keeps the outcome repeatable.

I deliberately keep to small, non-negative ranges. `DieGenerator` promises an integer from lo to hi inclusive, but how evenly negative or very wide ranges are spread depends on its arithmetic, and that still has to be checked before a test demands even shares there. For the ranges I use, random variation is far smaller than the allowance. With 60000 draws, the standard deviation of one face's count is about 91, against an allowance of 1000.

The reversed-bounds check uses only 6 and 1, and computing hi minus lo plus one for that pair gives minus four. The boundary of the rule is a reversal by a single step: for 6 and 5 the same computation gives zero values, a different number that a slightly wrong guard could let through. The class documents the most negative int whenever hi is less than lo, so `IntInRange(6, 5)` has to give the same marker as `IntInRange(6, 1)`. One further expectation beside the existing one covers it.

`KnownSeeds` compares `RollDie(c.seed)` with the known die, but it does not connect that number to `IntInRange`. `RollDie` is documented as the value a freshly seeded generator gives first, so a 1 to 6 draw straight after seeding should agree. The generator in that test has already produced one output through `Next`, so I seed it again before drawing. Without that, the draw would come from the second output and the comparison would mean nothing. This also catches the two ways of rolling drifting apart.

These changes affect only the tests, and no existing expectation becomes weaker. The fairness test still requires each face to appear more than 9000 and fewer than 11000 times, now computed from the number of accepted rolls and the size of the range. Because `ASSERT_TRUE` leaves the test on the first refused value, the shares are evaluated only after all 60000 rolls have been accepted. The opening comment should also mention that values are checked before they are counted, since that is the rule the next person adding a count needs to follow.

@@ -2,7 +2,7 @@
  * Checks the die generator for exact output, for its range limits and for fairness. Fixed seeds
  * pin single values, while a second implementation in this file, which renews its whole state in
  * one go, is compared with the generator word by word. Every seed is fixed, so a failure repeats
- * on each run.
+ * on each run. Where values are counted, each is checked against its range first.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,38 @@
 namespace tarko {
 namespace {
 
+// Counts how often each integer from lo to hi comes up.
+class RangeTally {
+public:
+    RangeTally(int lo, int hi) : lo_(lo), hi_(hi), counts_(hi - lo + 1) {}
+
+    // The value picks the slot, so one outside the range is refused before it is used as an index.
+    ::testing::AssertionResult Add(int value) {
+        if (value < lo_ || value > hi_)
+            return ::testing::AssertionFailure() << value << " is outside " << lo_ << " to " << hi_;
+        ++counts_[value - lo_];
+        ++total_;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Expects each integer of the range to be within 10% of an even share of the values added.
+    void ExpectEvenShares() const {
+        const int share = total_ / (hi_ - lo_ + 1);
+        const int slack = share / 10;
+        for (int value = lo_; value <= hi_; ++value) {
+            const int count = counts_[value - lo_];
+            EXPECT_GT(count, share - slack) << value << " in " << lo_ << " to " << hi_;
+            EXPECT_LT(count, share + slack) << value << " in " << lo_ << " to " << hi_;
+        }
+    }
+
+private:
+    int lo_;
+    int hi_;
+    int total_ = 0;
+    std::vector<int> counts_;
+};
+
 TEST(DieGenerator, KnownSeeds) {
     struct Case {
         std::uint32_t seed;
@@ -28,6 +60,9 @@
         generator.Seed(c.seed);
         EXPECT_EQ(generator.Next(), c.firstOutput) << "seed " << c.seed;
         EXPECT_EQ(RollDie(c.seed), c.die) << "seed " << c.seed;
+        // Next() has used up the first output, so seed again to draw the same roll directly.
+        generator.Seed(c.seed);
+        EXPECT_EQ(generator.IntInRange(1, 6), c.die) << "seed " << c.seed;
     }
 }
 
@@ -82,6 +117,22 @@
     }
 }
 
+// Staying within the bounds is not enough: a generator stuck on one value would do that too.
+TEST(DieGenerator, IntInRangeReachesEveryValue) {
+    struct Range {
+        std::int32_t lo;
+        std::int32_t hi;
+    };
+    for (const Range& range : {Range{0, 1}, Range{1, 6}, Range{10, 12}}) {
+        DieGenerator generator;
+        generator.Seed(99);
+        RangeTally tally(range.lo, range.hi);
+        for (int i = 0; i < 60000; ++i)
+            ASSERT_TRUE(tally.Add(generator.IntInRange(range.lo, range.hi))) << "draw " << i;
+        tally.ExpectEvenShares();
+    }
+}
+
 TEST(DieGenerator, IntInRangeEdges) {
     DieGenerator generator;
     generator.Seed(99);
@@ -90,6 +141,8 @@
     // Reversed bounds give the smallest 32-bit integer as a marker instead of a number between
     // them.
     EXPECT_EQ(generator.IntInRange(6, 1), std::numeric_limits<std::int32_t>::min());
+    // Reversed by a single step, hi - lo + 1 is zero rather than negative.
+    EXPECT_EQ(generator.IntInRange(6, 5), std::numeric_limits<std::int32_t>::min());
     for (int i = 0; i < 1000; ++i) {
         const int d = generator.IntInRange(1, 6);
         ASSERT_GE(d, 1);
@@ -98,14 +151,11 @@
 }
 
 TEST(DieGenerator, EveryFaceComesUpAboutEqually) {
-    std::array<int, 7> counts{};
+    RangeTally tally(1, 6);
     for (std::uint32_t seed = 0; seed < 60000; ++seed)
-        ++counts[RollDie(seed)];
+        ASSERT_TRUE(tally.Add(RollDie(seed))) << "seed " << seed;
     // Each face is expected 10000 times in 60000 seeds, with 10% allowed either way.
-    for (int face = 1; face <= 6; ++face) {
-        EXPECT_GT(counts[face], 9000) << face;
-        EXPECT_LT(counts[face], 11000) << face;
-    }
+    tally.ExpectEvenShares();
 }
 
 }  // namespace
